The table-driven cases for the hatch gradient and MTEXT background fix-ups compare field values only. They would still pass if a fix-up needlessly copied an entity it should leave alone, or wrote into a value that someone else still holds. The cases that expect no change also skip the single-colour flag and the background transparency. Please make these cases check both points. Also cover a drawing that mixes qualifying and plain hatches and MTEXTs: the plain ones stay the same shared entities, and running both fix-ups again replaces nothing. Sharing entities safely depends on this.

In the hatch table, `run()` passes a freshly made shared entity straight to `doc.add_entity` and then applies the pass. The MTEXT table does the same with `c.mtext`. In both tables the document is therefore the only holder of the entity, apart from anything the library keeps for itself. `find_entity_mut` copies a value only when something else shares it, so with a single holder it changes the entity in place. Whether a pass asked for write access, or bypassed it, leaves no trace that these loops can check.

The header of the fix-ups promises more than field values. Each pass first collects what to change and then changes it through copy-on-write access by handle. So a non-qualifying entity should keep its pointer even when it is shared, and a qualifying one should be replaced by a private copy while other holders keep the old value. The cases in both tables are the natural place to check this, because they cover many ways of qualifying and of failing to qualify.

The smallest way to make this observable is to keep a second reference across the pass. For hatches I put it in `GradientDrawing` as `held` and set it inside `run()`, because the entity is created there and a case cannot reach it earlier. The existing tests already treat `doc.entities[0]` as the first entity added, so reading it straight after `add_entity` is safe. For MTEXT a local variable in the loop is enough. Separate copy-on-write tests for selected cases would repeat the set-up and leave most of the table unchecked.

Take a hatch that must stay solid, and suppose the pass called `find_entity_mut` on it before deciding to do nothing. Today `gradient_enabled`, `gradient_colors` and `gradient_name` all match `before`, so the case passes. With `held` alive, `use_count` is above 1, so the slot gets a clone and comparing `d.doc.entities[0]` with `d.held` fails. In the other direction, suppose a pass wrote flags of 1 straight into a shared MTEXT. Today `background_flags` equals `c.flags` and the case passes. With the new checks, the slot still equals `held`, and `held` itself shows 1 instead of 0, so both new expectations fail.

The no-change branches also compare too few fields. The hatch branch leaves out `gradient_single_color`, although the branch for applied gradients checks it. The MTEXT branch leaves out `background_transparency`, although the other branch checks that as well. I add both comparisons and adjust the two comments that say three fields, since they would otherwise be wrong. Pointer equality does not make these comparisons redundant, because a write that bypassed copy-on-write would keep the pointer and still alter a field.

The tables also put one entity into each document, so they cannot show a pass touching a neighbour. I want a test with four entities: a plain hatch, a qualifying hatch, a plain MTEXT and an MTEXT with background flags of 1. The plain hatch is a copy of the qualifying one with its decoded extended data cleared, so it still refers to the same extension dictionary and differs only in its handle and the missing colours. After both passes, positions 0 and 2 must hold the same pointers as before, while positions 1 and 3 must hold new ones.

The same drawing lets me check a second run. Once the gradient and the background are in place, the hatch is no longer without gradient data and the MTEXT no longer lacks background flags, so neither qualifies. I keep the whole entity list after the first run, which also keeps each entity shared. Any further write access through `find_entity_mut` would then produce a clone, and the comparison of the two lists would fail.

Each expectation follows from the documented contract of the passes and from `find_entity_mut`, so the program itself should not need to change. The one assumption I still have to confirm by running the tests is that no pass requests write access for an MTEXT whose run turns out to hold no flags. The header's wording, collecting first and changing afterwards, makes that very probable. The handles 0x51 and 0x71 for the plain entities are distinct from those of the qualifying ones, so lookup by handle stays unambiguous.

@@ -77,10 +77,15 @@
   std::vector<DictionaryEntry>& entries() { return std::get<Dictionary>(*dictionary).entries; }
   std::vector<std::uint8_t>& record_bytes() { return std::get<XRecord>(*record).record_bytes; }
 
+  // A second reference to the entity as run() added it. It makes the entity shared during the pass,
+  // so a case can tell a copied entity from an untouched one.
+  SharedEntity held;
+
   // Looks the hatch up by handle after the pass, because copy-on-write may replace the entity the
   // document stores.
   const Hatch& run() {
     doc.add_entity(make_shared_entity(hatch));
+    held = doc.entities[0];
     if (dictionary) doc.objects.emplace(kDictionary, *dictionary);
     if (record) doc.objects.emplace(kRecord, *record);
     apply_hatch_gradient_fixup(doc);
@@ -141,7 +146,7 @@
     SCOPED_TRACE(c.name);
     GradientDrawing d;
     c.change(d);
-    // A copy is kept before run(), so the cases that expect no change can compare the three
+    // A copy is kept before run(), so the cases that expect no change can compare the four
     // gradient fields with it.
     const Hatch before = d.hatch;
     const Hatch& after = d.run();
@@ -149,8 +154,13 @@
       EXPECT_EQ(after.gradient_enabled, before.gradient_enabled);
       EXPECT_EQ(after.gradient_colors, before.gradient_colors);
       EXPECT_EQ(after.gradient_name, before.gradient_name);
+      EXPECT_EQ(after.gradient_single_color, before.gradient_single_color);
+      EXPECT_EQ(d.doc.entities[0], d.held);  // not even copied
       continue;
     }
+    // The gradient goes into a private copy; the value held elsewhere stays solid.
+    EXPECT_NE(d.doc.entities[0], d.held);
+    EXPECT_FALSE(d.held->as<Hatch>().gradient_enabled);
     EXPECT_TRUE(after.gradient_enabled);
     EXPECT_EQ(after.gradient_name, c.gradient);
     // The gradient is single-colour exactly when the two indices are equal: 5 and 5 in most cases,
@@ -232,21 +242,59 @@
     SCOPED_TRACE(c.name);
     Document doc;
     doc.add_entity(make_shared_entity(c.mtext));
+    const SharedEntity held = doc.entities[0];
     apply_mtext_background_fixup(doc);
     const MText& after = doc.find_entity(0x70)->as<MText>();
-    // Flags of 0 in a case mean no background is expected, so all three fields must equal those of
-    // the MText as built.
+    // Flags of 0 in a case mean no background is expected, so all four fields must equal those of
+    // the MText as built, and the shared entity must still be the same one.
     if (c.flags == 0) {
       EXPECT_EQ(after.background_flags, c.mtext.background_flags);
       EXPECT_EQ(after.background_scale, c.mtext.background_scale);
       EXPECT_EQ(after.background_color, c.mtext.background_color);
+      EXPECT_EQ(after.background_transparency, c.mtext.background_transparency);
+      EXPECT_EQ(doc.entities[0], held);
       continue;
     }
+    EXPECT_NE(doc.entities[0], held);
+    EXPECT_EQ(held->as<MText>().background_flags, 0u);
     EXPECT_EQ(after.background_flags, c.flags);
     EXPECT_EQ(after.background_color, c.color);
     EXPECT_EQ(after.background_scale, c.scale);
     EXPECT_EQ(after.background_transparency, c.transparency);
   }
+}
+
+// In a drawing with several entities the passes replace the qualifying ones alone, and a second
+// run finds nothing left to change.
+TEST(ExtendedDataFixups, MixedDrawingReplacesQualifyingEntitiesOnce) {
+  GradientDrawing d;
+  Hatch plain_hatch = d.hatch;
+  plain_hatch.get_common_mut().handle = 0x51;
+  plain_hatch.get_common_mut().extended_data.clear();
+  MText plain_mtext = mtext_with({});
+  plain_mtext.get_common_mut().handle = 0x71;
+  d.doc.add_entity(make_shared_entity(plain_hatch));
+  d.doc.add_entity(make_shared_entity(d.hatch));
+  d.doc.add_entity(make_shared_entity(plain_mtext));
+  d.doc.add_entity(make_shared_entity(
+      mtext_with({{"ACAD", {text("ACAD_MTEXT_BBRT"), int16(91), int32(1), text("ACAD_MTEXT_BERT")}}})));
+  d.doc.objects.emplace(kDictionary, *d.dictionary);
+  d.doc.objects.emplace(kRecord, *d.record);
+  const std::vector<SharedEntity> before = d.doc.entities;
+  apply_hatch_gradient_fixup(d.doc);
+  apply_mtext_background_fixup(d.doc);
+  // This list also keeps every entity shared, so a needless copy in the second run would show.
+  const std::vector<SharedEntity> after = d.doc.entities;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_NE(after[3], before[3]);
+  EXPECT_TRUE(after[1]->as<Hatch>().gradient_enabled);
+  EXPECT_EQ(after[3]->as<MText>().background_flags, 1u);
+  apply_hatch_gradient_fixup(d.doc);
+  apply_mtext_background_fixup(d.doc);
+  EXPECT_EQ(d.doc.entities, after);
 }
 
 // Entities without decoded extended data (all of them until the builder decodes it) pass through.
